When a test misbehaves on the test server, its database is dropped as the test ends, so what it wrote cannot be inspected. Let a developer set LEDGERWICK_KEEP_TEST_DATABASES to a non-empty value to keep these databases, with each one's name reported on standard error.

In server mode the destructor of `PracticeFixture` closes the loader's session and then always calls `DropTestDatabase(server_->database)`. That is right for an ordinary run, but it destroys the most useful evidence when a server test goes wrong: the rows, history and images as the server holds them. The only ways round it today are pausing the test in a debugger or temporarily disabling the drop.

An environment variable suits this because the suite's server mode is already chosen through one, `LEDGERWICK_TEST_SERVER`, and no test has to change to use it. I considered keeping the database only when GoogleTest's `HasFailure()` is true. However, a practice that is local to a test body is destroyed while an exception unwinds, before the framework records the failure, so a test that dies from a throwing query would still lose its database. A passing test can also be worth inspecting. An explicit switch avoids both problems, at the cost that a full run with it set leaves every practice's database behind, so it is best combined with a test filter.

Take a practice whose database is called `practice_7`. Under the present lines it is dropped whatever the environment says. With the variable unset or set to empty text, it is still dropped. With the variable set to `1`, the database stays and standard error shows `test database kept: practice_7`. Any other non-empty value, including `0`, also keeps it. The name has to be printed because the practice's temporary folder, with the descriptor in it, still goes with the test. An embedded practice has a null `server_`, so the variable has no effect there.

The loader is still reset first in both cases, so a kept database has no session left over from the fixture's own loader. The comments that promise a drop need to mention the exception. Kept databases must be removed by hand, and it still has to be checked whether the test cluster itself outlives the run. A manual check should cover the variable unset, empty and set, looking for the database and the message each time.

@@ -4,10 +4,12 @@
  * server mode moves it to a fresh database on the test cluster. Inserts, queries and statements go
  * by whether server_ is set, either to a lazily opened server loader and its libpq session or to
  * the embedded loader and a plain SQLite connection. The destructor closes every connection before
- * the members are destroyed and drops the server database.
+ * the members are destroyed and drops the server database, unless LEDGERWICK_KEEP_TEST_DATABASES
+ * asks to keep it.
  */
 #include "tests/support/PracticeFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -67,14 +69,27 @@
   return *server_->loader;
 }
 
+namespace {
+// Whether server databases outlive their practices, so that what a test wrote can be inspected:
+// any non-empty value of the variable keeps them, and they are then removed by hand.
+bool KeepTestDatabases() {
+  const char* keep = std::getenv("LEDGERWICK_KEEP_TEST_DATABASES");
+  return keep != nullptr && *keep != '\0';
+}
+}  // namespace
+
 PracticeFixture::~PracticeFixture() {
   // The connections are closed before the members are destroyed, so no handle stays open on the
-  // temporary folder, and the server loader's session ends before its database is dropped.
+  // temporary folder, and the server loader's session ends before its database is dropped or kept.
   loader_.reset();
   sql_.reset();
   if (server_) {
     server_->loader.reset();
-    DropTestDatabase(server_->database);
+    if (KeepTestDatabases()) {
+      std::fprintf(stderr, "test database kept: %s\n", server_->database.c_str());
+    } else {
+      DropTestDatabase(server_->database);
+    }
   }
 }
 
